The check for whether a search turn runs only the module's own code raises OverflowError or ValueError when a probe is infinite or NaN. It should answer no for such a probe, so that any error comes from the turn itself.

`store_is_plain` asks a question with three answers: 1, 0, or -1 with an exception set. To find the metric at each of `_c` and `_d`, it passes the probe to `normalise_resolution` and returns -1 if no `whole` comes back. For an infinite or NaN float, that function raises the built-in round's OverflowError or ValueError. The check therefore fails with an error about the probe, although all it has established is that it cannot vouch for the turn.

The situation is rare. A probe counted as measured has normally been through the same rounding, so it probably takes a `_has_metric` of the caller's that says yes and then removes itself during the turn. The turn should still go on by its own steps, and its own order should decide whether it ends or raises. The failing path also contradicts the comment that nothing runs. An exception is an object that the collector tracks, so on some interpreter versions creating one can start a collection and run a finalizer.

For that reason I test the double before rounding, instead of letting `normalise_resolution` fail and clearing the two exception types afterwards. Clearing them would give the right answer, but the exception would already have been created. Ints always have a whole resolution, so only exact floats need the test, and `std::isfinite` covers both infinities and NaN. A null `whole` still returns -1, so a MemoryError is reported as before.

With `_c` at `inf`, the present lines set OverflowError and return -1; the new ones return 0 with no error set. With `_c` at 412.5, the test passes, the value rounds to 412, and the store lookup goes ahead as it does today. A test should use a `_has_metric` that removes itself after answering, with an infinite probe and then a NaN one, and confirm that the step behaves as the plain sequence of operations would. It should also keep a case with finite probes.

@@ -1,5 +1,6 @@
 #include "experimental/resolution_search/own_code.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -59,6 +60,14 @@
     return true;
 }
 
+// Whether a probe, a plain number, rounds to a whole resolution. Infinity and
+// NaN do not: the error is the turn's to raise, not this check's, and making
+// the exception here could start a collection.
+bool has_whole_resolution(PyObject* probe)
+{
+    return !PyFloat_CheckExact(probe) || std::isfinite(PyFloat_AS_DOUBLE(probe));
+}
+
 // The store is a plain dict of plain keys, whose metrics at both probes are
 // plain numbers.
 int store_is_plain(PyObject* dict)
@@ -69,8 +78,12 @@
         return 0;
     }
     for (PyObject* probe : {name.c, name.d}) {
+        PyObject* value = plain_lookup(dict, probe);
+        if (!has_whole_resolution(value)) {
+            return 0;
+        }
         // An int allocates no object the collector tracks: nothing runs.
-        Ref whole = normalise_resolution(plain_lookup(dict, probe));
+        Ref whole = normalise_resolution(value);
         if (!whole) {
             return -1;
         }
